qvString_formatNumberWithSeparator loses the fraction when it is called with negative decimals: "1234567.25" becomes "1,234,567", and nothing shows that a quarter has gone. A negative count already means "leave the decimals alone" in qvString_fromUors, so a caller will expect the same here. With negative decimals the number should keep the digits and decimals it is written with, trailing zeros included. A number with an exponent should get the decimals that its digits and exponent call for. The 255-character limit stays, and so do results for zero or more decimals and the rule that leaves up to three integer digits untouched.

The function converts the text with qvTChar_atof and formats the value with "%.*lf" and the caller's decimals. It then groups the integer digits and puts the fraction back. That last step stands under the condition decimals > 0. For zero decimals this is right, because there is no fraction to put back. For a negative count it is wrong, because the formatted text does have a fraction and the condition throws it away.

A printf family takes a negative precision as if none were given, which means six decimals, and qvTChar_scprintf probably does the same. So "1234567.25" with -1 is formatted as "1234567.250000". The dot is at position 7, the seven digits before it become "1,234,567", and the fraction is skipped. The caller gets neither the decimals of the text nor a rounded number: "1234567.75" also ends as "1,234,567".

The meaning I want for a negative count is the one the module already has. qvString_fromUors trims decimals only for a count of 0 or more, and the symbol range match code passes it -1 to keep the model's own form. For a grouped number, "its own form" can only mean the decimals the text is written with. A separate flag would need a new signature, while the negative range of decimals gives no useful result today.

The smallest solution would count the digits after the point and let the formatting run with that count. I do not want that as the main route, because it still goes through a double. A text with twenty significant digits would come back with different digits at the end, although the caller asked for the number as written. Grouping only inserts separators, so no conversion is needed when the digits are already there.

So for negative decimals I read the text itself. readWritten skips blanks and tabs, takes a sign, the integer digits, the digits after a point and an exponent, and ignores whatever follows, much as atof does. The result is a small struct, WrittenNumber, with views of the caller's text. groupWritten then builds the grouped number from those views in a string of its own, so copying the result back over the same text is safe.

For "1234567.25" with -1 the integer digits are "1234567", the fraction is "25" and the exponent is 0. The new result is "1,234,567.25". "1234567.00" gives "1,234,567.00", because the zeros are part of what was written. "1234.9999999" is another telling case. Six decimals round it to "1235.000000", so today it most likely ends as "1,235", while the new route gives "1,234.9999999".

An exponent needs different treatment, because the written digits are not the digits of the value's integer part. Here I keep the formatting through the double and only work out the number of decimals: the length of the fraction less the exponent. "1234.5678e1" has four fraction digits and exponent 1, so three decimals. It is formatted as "12345.678" and grouped as "12,345.678", whereas today the fraction is dropped and "12,345" remains. Very long digit strings with an exponent are still limited by the precision of a double.

That count has to be bounded. A text such as "1234e-99999" would otherwise ask for close to a hundred thousand decimals, and the formatted string is allocated to match. I clamp the count to the range 0 to 255, since no more than 255 characters are written back anyway. The exponent itself stops growing once it reaches 10000, so a long run of exponent digits cannot overflow the int.

Some details of today's output should survive on the new route. Formatting a double drops leading zeros, so readWritten drops them too, and "0001234.5" becomes "1,234.5" and not "0,001,234.5". A number made only of zeros keeps one of them. Formatting also writes no plus sign, so only a minus is put back: "+1234" still gives "1,234", and "-1234.50" gives "-1,234.50".

The rule for short numbers holds as well. With no exponent, an integer part of three digits or fewer after the leading zeros leaves the text as it is, so "999.5" with -1 is untouched. With an exponent, the existing checks on the given text and on the formatted digits still decide. "1.5e6" has one digit before its point, so it stays as given, as it does now.

readWritten declines two kinds of text: one with no digit before the point, and a hexadecimal number, which shows as an x directly after the first digits. Those go on through the present code with the negative count unchanged. For the first kind, such as ".75", the check on given finds no digits and returns at once, so the text keeps its fraction. A text like "1,234,567.25" that is already grouped stops at its first comma with a single digit and is left alone.

Two pieces are worth sharing between the routes. The loop that inserts the separators moves into groupDigits, which is called for the formatted digits and for the written ones, so the groups cannot come out differently. The digit test inside the count_if call becomes isDigit, which takeDigits needs too. Neither move changes what a count of 0 or more produces, since the new branch is entered only when decimals is negative.

One effect deserves attention from callers: the text is rewritten in place, and with a negative count the result can now be longer than before. "1234567.25" has 10 characters and becomes 12, where today it shrinks to 9. The buffer therefore needs room for the separators as well as the fraction, as it already does for positive counts. The string-list fuzz code passes 2, so it does not reach the new branch.

Tests should pin "1234567.25", "1234567.00" and "-1234.50" with -1, and a twenty-digit integer whose digits must all survive. "1234.5678e1" should give "12,345.678" and "1234567e-3" should give "1,234.567", while "999.5", "1.5e6" and ".75" must stay unchanged. A text with leading zeros and one with an enormous negative exponent cover the clamping and the zero handling. I would also repeat a few of them with 0 and 2 decimals, to hold the present results in place.

@@ -7,7 +7,8 @@
 // beyond the stack sizes come from the host heap. Relies on qvTChar for the wide primitives and
 // on the runtime for the 8-bit scanner; the composite texts read members with qvStringToken and
 // keep bits and trim numbers with qvMath; distances go through the host's units (mdlUnits) on the
-// active model (qvDgnFile).
+// active model (qvDgnFile). A number to be grouped is read here digit by digit when it is to keep
+// the decimals it is written with.
 #include "qvString/qvString.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 namespace {
 
 using qv::kError;
+
+bool isDigit(WChar c) { return c >= u'0' && c <= u'9'; }
 
 // Search of find in text, exactly or ignoring case, for either character width.
 const WChar* findIn(const WChar* text, const WChar* find, bool caseSensitive) {
@@ -342,6 +345,78 @@
   int64_t first = std::max<int64_t>(low - offset, 0);
   int64_t last = std::min<int64_t>(high - offset, static_cast<int64_t>(size) * 8 - 1);
   for (int64_t bit = first; bit <= last; ++bit) qvMath_setBitMask(static_cast<int>(bit), mask, size, QVMATH_BITMASK_Set);
+}
+
+// A decimal number as its text writes it; the digits are views of that text.
+struct WrittenNumber {
+  bool negative = false;
+  std::u16string_view integer;   // at least one digit, without leading zeros
+  std::u16string_view fraction;  // the digits after the point
+  int exponent = 0;
+};
+
+// Passes over a sign at the front of text; true for a minus.
+bool takeSign(std::u16string_view* text) {
+  if (text->empty() || (text->front() != u'-' && text->front() != u'+')) return false;
+  bool minus = text->front() == u'-';
+  text->remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits at the front of text off it.
+std::u16string_view takeDigits(std::u16string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && isDigit((*text)[count])) ++count;
+  std::u16string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+// Reads the number at the start of text (blanks first skipped); what follows it is ignored, as
+// atof does. False when no digit comes before the point or the number is hexadecimal.
+bool readWritten(std::u16string_view text, WrittenNumber* number) {
+  auto nextIs = [&text](std::u16string_view set) {
+    return !text.empty() && set.find(text.front()) != set.npos;
+  };
+  while (nextIs(u" \t")) text.remove_prefix(1);
+  number->negative = takeSign(&text);
+  std::u16string_view integer = takeDigits(&text);
+  if (integer.empty() || nextIs(u"xX")) return false;
+  // Of a number of zeros alone the last one stays.
+  number->integer = integer.substr(std::min(integer.find_first_not_of(u'0'), integer.size() - 1));
+  if (nextIs(u".")) {
+    text.remove_prefix(1);
+    number->fraction = takeDigits(&text);
+  }
+  if (nextIs(u"eE")) {
+    text.remove_prefix(1);
+    bool minus = takeSign(&text);
+    int exponent = 0;
+    // Far beyond the range of a double the exact exponent no longer matters.
+    for (WChar c : takeDigits(&text))
+      if (exponent < 10000) exponent = exponent * 10 + (c - u'0');
+    number->exponent = minus ? -exponent : exponent;
+  }
+  return true;
+}
+
+// The digits in groups of three from the right, with the separator between the groups.
+std::u16string groupDigits(std::u16string_view digits, WChar separator) {
+  std::u16string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// A number without exponent with its integer digits grouped and its fraction as written.
+std::u16string groupWritten(const WrittenNumber& number, WChar separator) {
+  std::u16string grouped(number.negative ? u"-" : u"");
+  grouped += groupDigits(number.integer, separator);
+  if (!number.fraction.empty()) grouped += u'.';
+  grouped += number.fraction;
+  return grouped;
 }
 
 // Percent-encoding of RFC 3986 for a mail link's header values: unreserved characters stay,
@@ -463,6 +538,17 @@
 QV_EXPORT void qvString_formatNumberWithSeparator(WCharP text, WChar separator, int decimals) {
   if (!text || !separator) return;
   qvText::guarded(0, [&] {
+    // Negative decimals: the number keeps the digits it is written with. Only an exponent needs
+    // the formatting below, with the decimals that the digits and the exponent call for.
+    WrittenNumber written;
+    if (decimals < 0 && readWritten(text, &written)) {
+      if (written.exponent == 0) {
+        if (written.integer.size() > 3) qvString_copyN(text, groupWritten(written, separator).c_str(), 255);
+        return 0;
+      }
+      int64_t needed = static_cast<int64_t>(written.fraction.size()) - written.exponent;
+      decimals = static_cast<int>(std::clamp<int64_t>(needed, 0, 255));
+    }
     double value = qvTChar_atof(text);
     int length = qvTChar_scprintf(u"%.*lf", decimals, value);
     if (length < 0) return 0;
@@ -473,18 +559,14 @@
     // formatting would round it up to a fourth digit (999.5 with 0 decimals).
     std::u16string_view given(text);
     given = given.substr(0, given.find(u'.'));
-    if (std::count_if(given.begin(), given.end(), [](WChar c) { return c >= u'0' && c <= u'9'; }) <= 3) return 0;
+    if (std::count_if(given.begin(), given.end(), isDigit) <= 3) return 0;
     size_t dot = formatted.find(u'.');
     std::u16string_view integer = std::u16string_view(formatted).substr(0, dot);
     // Only digits are grouped: a sign stays in front of the first group.
     size_t sign = (!integer.empty() && (integer[0] == u'-' || integer[0] == u'+')) ? 1 : 0;
     std::u16string_view digits = integer.substr(sign);
     if (digits.size() <= 3) return 0;
-    std::u16string grouped(integer.substr(0, sign));
-    for (size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-      grouped += digits[i];
-    }
+    std::u16string grouped = std::u16string(integer.substr(0, sign)) + groupDigits(digits, separator);
     grouped.resize(std::min<size_t>(grouped.size(), 255));
     if (dot != formatted.npos && decimals > 0) {
       grouped += std::u16string_view(formatted).substr(dot);
